Initial-profile files that do not match the grid are accepted in silence. A blank field starts its layer at 0, values past the deepest layer on a block's last data line are dropped, and lines left over after the profiles go unnoticed. Any of these can start a run from a wrong state with no hint why. Please have the run print a console warning that names the file and line for blank values, for surplus values on that last line and, when constituents are on, for text left once a file's profiles have been read. Starting fields and existing stop messages must stay the same.

The profile blocks are read by `ReadProfileBlock`, which skips two header lines and then takes up to nine fields per data line until `n` values are stored. `ReadLayers` maps value 1 to layer `top` and passes `bottom - top + 1` as `n`. The only complaints a user can get come from the card reader itself, for instance for a field that is not a number. A file that is well formed but has too few or too many values on a block's last data line for the grid produces no output at all.

The first silent case is a blank field. `CardReader::Real` returns 0 for a blank field, and a short line reads as if padded with blanks, so a profile with too few values on its last line fills the deepest layers with zeros. For a temperature profile that is 0 degrees in the coldest part of the column, which is plausible enough to go unnoticed. Zero can also be intended, so this should not stop the run, but the user should be told.

The second case is the opposite one. The field loop carries the condition `j < n`, so it ends as soon as the last layer has its value and never looks at the rest of that line. If the file was written for a deeper grid or a higher surface layer, the surplus values are dropped. The values that were stored may then belong to other layers than the author meant.

The third case is what remains in the file. `SetInitialConditions` opens the file, skips one line, reads the profiles and later closes the unit, and nothing asks whether the end was reached. A block that nobody reads, or an extra data line after the last block, leaves no trace.

A concrete input helps. Take layers 2 to 12, so `n` is 11, and a temperature profile as the first block of the vertical file. Line 1 is the title, lines 2 and 3 are the block header, line 4 carries nine values and line 5 carries two. If field 4 of line 4 is blank, today `store` receives 0 for `j` equal to 4, layer 5 gets 0, and the console stays quiet. With the new code layer 5 still gets 0, but one line names the file and line 4 and says "temperature profile: blank values 1 of 11, read as 0, the first for layer 5".

Now let line 5 carry three values instead of two. Today the loop ends after field 2 and the third value disappears. With the new code the loop goes on to field 9 but only tests the remaining fields for text, so layer 12 keeps the value from field 2 and the warning reads "temperature profile: fields filled past layer 12: 1, ignored", with line 5 in front. The stored profile is identical in both versions.

To detect a blank I use `card.Keyword(field).IsBlank()`. The number alone does not help, because a written 0 and a blank field both come back as 0. `Keyword` returns the same eight columns as text, so the test agrees with what `Real` sees. A tab cannot confuse it, since `NextLine` already stops the run on one.

`ReadProfileBlock` counts values, not layers, so I let it return its findings and leave the wording to `ReadLayers`, which knows `top` and `bottom`. That also gives at most one warning of each kind per block instead of one per field. A column with eight blank layers then produces a single line with the count, the first layer affected and the line where it stands. The warnings come after the block is complete, so a malformed number still stops the run first, with the same text as now.

The warnings need the console, and `CardReader` offers no way to write to it. I could pass `m.io` into `ReadLayers`, but then each call in the vertical and cold-start code would have to carry one more argument. A small `ProfileReader` that holds the channel table, the unit and the card reader avoids that: only the parameter types of `ReadVerticalProfiles` and `ColdStartFields` change, and their calls to `ReadLayers` can stay as they stand. It can be constructed before the file is opened, just like the `CardReader` for the longitudinal file today, because the name is looked up only when a warning is written.

I considered making these cases fatal, since `Fail` is right there on the card reader. That would reject files which run today, including ones where a blank is a deliberate zero, so it is the wrong default. I also considered adding the layer number to the existing item text, ", value " and its number. The setup tests do check stops raised from `SetInitialConditions`, and they probably compare some of that text, so I leave it alone.

For leftover text, the reader runs through the remaining lines with `ChannelTable::ReadLine`, which returns false at the end of the file, and counts the lines that hold something other than blanks. Trailing empty lines are common and harmless, so they do not count. The position in the file no longer matters at that point, because the unit is only closed afterwards.

That check needs two limits. With constituents off, a file may keep blocks for constituents, epiphyton and sediment that the run has no use for, and a warning at every temperature-only run would teach people to ignore it, so the check depends on `CONSTITUENTS_ACTIVE`. On a restart the longitudinal file is opened but `ColdStartFields` is not called, so every line after the title would count as unread. I therefore place that check inside the `!m.RESTART_IN` branch. The vertical file is read on a restart as well, so its check can follow the read directly.

An empty column is worth a thought. When `n` is 0 the loop still reads one data line and stores nothing. Any text in the nine fields of that line then counts as filled past `bottom`, which is accurate: the file supplies something for a column without layers. `j` stays 0, so there is no blank count and no layer number derived from it.

Tests can redirect the console with `SetConsoleSink` and pin a few things: a blank field gives exactly one warning with the right line and layer, a third value on line 5 of the example gives the surplus warning, and an extra text line at the end is reported only with constituents on. A matching file should give no warning at all, including one whose last line is exactly full with nine values. In each of these cases the resulting temperatures should equal those of today. Any test that compares the complete console output of a run with a mismatched profile file would see the new lines, which still has to be checked.

@@ -6,6 +6,8 @@
  * while longitudinal profiles are read straight into the columns, so the loop order there is also
  * the order of the file. Surface layers, bottom layers, widths and areas must already be set up.
  * The saved copies are taken last.
+ * A profile file that does not fit the grid (blank values, values past the deepest layer, text left
+ * unread) is still used as it stands, with a warning on the console.
  */
 #include "setup/initial_conditions.h"
 
@@ -15,6 +17,7 @@
 
 #include "model/model.h"
 #include "platform/card_reader.h"
+#include "platform/channels.h"
 #include "transport/density.h"
 
 namespace rv {
@@ -22,30 +25,105 @@
 namespace {
 
 constexpr int kProfileFieldsPerLine = 9;
+
+// Reads one initial-profile file and warns on the console of what does not
+// fit the grid.  A warning never stops the run or alters a value.
+class ProfileReader {
+ public:
+  // The file may be opened later, but before the first read.
+  ProfileReader(ChannelTable& io, int unit) : io_(io), unit_(unit), card_(io, unit) {}
+
+  CardReader& Card() { return card_; }
+
+  // One console line naming the file and the line the problem is on.
+  void Warn(long line, const std::string& problem) {
+    io_.WriteConsole("WARNING: " + io_.FileName(unit_) + ", line " + std::to_string(line) + ": " +
+                     problem);
+  }
+
+  // Runs to the end of the file and warns when a line passed over holds text.
+  // Call it after the last profile: nothing can be read afterwards.
+  void WarnOfUnreadLines() {
+    std::string line;
+    long unread = 0;
+    long first = 0;
+    while (io_.ReadLine(unit_, line)) {
+      // Blank lines at the end of a file are harmless.
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (unread == 0) first = io_.LineNumber(unit_);
+      ++unread;
+    }
+    if (unread > 0) {
+      Warn(first, "lines with text left unread: " + std::to_string(unread) + ", from this one on");
+    }
+  }
+
+ private:
+  ChannelTable& io_;
+  int unit_;
+  CardReader card_;
+};
+
+// What a profile block holds beside its values.
+struct BlockFindings {
+  Int blank = 0;              // values whose field is blank, read as 0
+  Int first_blank = 0;        // number of the first of them, from 1
+  long first_blank_line = 0;  // line of the file it is on
+  int surplus = 0;            // fields filled after value n on the last data line
+};
 
 // Reads one block of an initial-profile file: two lines skipped, then data
 // lines of up to nine values after the label, as many as n values need (one
 // line when n is 0).  `store`(j, value) receives value j = 1 .. n.
 template <class Store>
-void ReadProfileBlock(CardReader& card, Int n, const std::string& what, Store&& store) {
+BlockFindings ReadProfileBlock(CardReader& card, Int n, const std::string& what, Store&& store) {
+  BlockFindings found;
   card.SkipHeader();
   Int j = 0;
   do {
     card.NextLine();
-    // Stops in mid-line once n values are stored: 20 values take lines of 9, 9 and 2.
-    for (int field = 1; field <= kProfileFieldsPerLine && j < n; ++field) {
+    // Once n values are stored, the rest of the line is only checked for text: 20 values take lines
+    // of 9, 9 and 2.
+    for (int field = 1; field <= kProfileFieldsPerLine; ++field) {
+      const bool blank = card.Keyword(field).IsBlank();
+      if (j >= n) {
+        if (!blank) ++found.surplus;
+        continue;
+      }
       ++j;
       store(j, card.Real(field, what + ", value " + std::to_string(j)));
+      if (!blank) continue;
+      if (found.blank == 0) {
+        found.first_blank = j;
+        found.first_blank_line = card.LineNumber();
+      }
+      ++found.blank;
     }
   } while (j < n);
-}
-
-// Reads the values of layers `top` .. `bottom` of one profile.
+  return found;
+}
+
+// Reads the values of layers `top` .. `bottom` of one profile, and warns of
+// blank values and of fields filled past layer `bottom`.
 template <class Column>
-void ReadLayers(CardReader& card, Int top, Int bottom, const std::string& what, Column&& column) {
+void ReadLayers(ProfileReader& reader, Int top, Int bottom, const std::string& what,
+                Column&& column) {
   // Value 1 belongs to layer `top`: layers 2 .. 12 make 11 values on two lines, the last going to
   // layer 12.
-  ReadProfileBlock(card, bottom - top + 1, what, [&](Int j, Real v) { column(top + j - 1) = v; });
+  const Int n = bottom - top + 1;
+  const BlockFindings found = ReadProfileBlock(
+      reader.Card(), n, what, [&](Int j, Real v) { column(top + j - 1) = v; });
+  if (found.blank > 0) {
+    reader.Warn(found.first_blank_line,
+                what + ": blank values " + std::to_string(found.blank) + " of " +
+                    std::to_string(n) + ", read as 0, the first for layer " +
+                    std::to_string(top + found.first_blank - 1));
+  }
+  if (found.surplus > 0) {
+    reader.Warn(reader.Card().LineNumber(),
+                what + ": fields filled past layer " + std::to_string(bottom) + ": " +
+                    std::to_string(found.surplus) + ", ignored");
+  }
 }
 
 std::string OfSegment(const char* quantity, Int i) {
@@ -54,7 +132,7 @@
 
 // The vertical-profile file of waterbody jw: the profiles of layers KT ..
 // the waterbody's deepest layer.
-void ReadVerticalProfiles(Model& m, Int jw, CardReader& card) {
+void ReadVerticalProfiles(Model& m, Int jw, ProfileReader& card) {
   const Int kt = m.KT(jw);
   // Reading down to the deepest layer gives every column a value for each of its layers; shallower
   // columns use only the upper part.
@@ -85,7 +163,7 @@
 
 // The cold-start fields of waterbody jw.  `longitudinal` reads its
 // longitudinal-profile file (open when the waterbody has one).
-void ColdStartFields(Model& m, Int jw, CardReader& longitudinal) {
+void ColdStartFields(Model& m, Int jw, ProfileReader& longitudinal) {
   const Int kt = m.KT(jw);
   const Int bs = m.WATERBODY_FIRST_BRANCH(jw);
   const Int be = m.WATERBODY_LAST_BRANCH(jw);
@@ -329,19 +407,25 @@
     const int longitudinal_unit = m.INITIAL_LONGITUDINAL_PROFILE_UNIT(jw);
     if (m.VERTICAL_PROFILE_FILE(jw)) {
       m.io.OpenExisting(vertical_unit, m.INITIAL_VERTICAL_PROFILE_FILE(jw).View());
-      CardReader card(m.io, vertical_unit);
-      card.SkipLines(1);
-      ReadVerticalProfiles(m, jw, card);
+      ProfileReader vertical(m.io, vertical_unit);
+      vertical.Card().SkipLines(1);
+      ReadVerticalProfiles(m, jw, vertical);
+      // With constituents off, the blocks after the temperature rightly stay unread.
+      if (m.CONSTITUENTS_ACTIVE) vertical.WarnOfUnreadLines();
     }
     // One reader serves the whole waterbody, since its fields follow one another in the file. It
     // is made before the file is opened and read only if the waterbody has one.
-    CardReader longitudinal(m.io, longitudinal_unit);
+    ProfileReader longitudinal(m.io, longitudinal_unit);
     if (m.LONGITUDINAL_PROFILE_FILE(jw)) {
       m.io.OpenExisting(longitudinal_unit, m.INITIAL_LONGITUDINAL_PROFILE_FILE(jw).View());
-      longitudinal.SkipLines(1);
+      longitudinal.Card().SkipLines(1);
     }
     if (!m.RESTART_IN) {
       ColdStartFields(m, jw, longitudinal);
+      // Not on a restart, which reads none of this file's profiles.
+      if (m.LONGITUDINAL_PROFILE_FILE(jw) && m.CONSTITUENTS_ACTIVE) {
+        longitudinal.WarnOfUnreadLines();
+      }
     }
     // After the cold start, because the density needs the temperatures set there.
     DensitiesAndDiffusivities(m, jw);
